Every time a colour changes, appendSgr works the colour's SGR parameters out again, digit by digit, although there are only sixteen foregrounds and eight backgrounds per colour mode and their text never varies. In true colour that means three numbers converted per colour, on the path that draws the screen. The colour text should be settled when the program is built, so that emitting a colour is a plain copy, and a few representative colours should be checked at build time. The emitted sequences must stay byte for byte the same in both modes.

appendSgr gets its colour text from appendColor, which builds that text afresh on each call. In 16-colour mode it maps the colour through kAnsiOfPc and converts one number. In true colour it writes a prefix, looks up kVga, and converts red, green and blue separately with semicolons between them. appendNumber takes each number apart with n % 10 into a small buffer and then emits the digits in reverse.

None of that work depends on anything known only at run time except which colour and which mode are wanted. The foreground is to & 0x0F, so it has sixteen values, and the background is (to >> 4) & 0x07, so it has eight. With two modes that makes 48 short strings, and each is always the same. The function still rediscovers them whenever an attribute changes.

The caller makes this worth attention. The screen writer passes its current attribute and the cell's attribute to appendSgr, so this probably runs many times in one redraw of a colourful screen. I have no measurement and will not claim a particular gain. The case rests on the work being plainly repeated, and on the result being simple to fix in advance.

Take a step from 0x17 to 0x1E in true colour. Only the foreground differs, and it becomes colour 14. Today appendColor appends "38;2;", converts 255, 255 and 85 into eight digits, and puts two semicolons between them, which gives "\x1b[38;2;255;255;85m". With the text prepared, appendSgr copies the fifteen characters "38;2;255;255;85" in one append, and the sequence is identical. In 16-colour mode the same step gives "\x1b[93m" before and after.

The unknown-attribute branch names both colours, so it does the work twice. Going from -1 to 0x97 in 16-colour mode gives "\x1b[0;5;37;44m" today, because foreground 7 maps to 37 and background 1 maps to 44. That branch keeps its shape: the "0;5;" or "0;" prefix, the foreground, a semicolon, the background and the final 'm'. Only the source of the two colour texts changes.

I could type the 48 strings in as literals, but that would state the palette a second time beside kVga and the colour order a second time beside kAnsiOfPc. The two copies could then drift apart unnoticed. It is better to keep those tables as the only source and let the compiler derive the text from them. The existing conversion code is already nearly suitable: it uses only arithmetic, loops and table lookups, and what stands in the way is that it appends to a std::string.

So I give the conversion code a small fixed buffer, ColorText, with += for a character and for a std::string_view. The bodies of appendNumber and the colour function then barely change. appendNumber becomes constexpr and has to initialise its digits array, because a constexpr function may not leave a local uninitialised before C++20. appendColor becomes colorText, which returns the finished text instead of appending it, so its early return has to hand back the buffer as well.

The buffer size needs care. The longest text is a true-colour one whose three components all have three digits, such as "48;2;170;170;170". That is five characters of prefix, nine digits and two semicolons, so sixteen exactly. No terminator is needed, since view() carries the length. If a later change made a text longer, the write past the array would happen during constant evaluation, and the compiler would reject it instead of letting it corrupt memory.

A Palette then holds sixteen foregrounds and eight backgrounds, and there is one constexpr Palette per mode. Filling a table at first use would also avoid the repeated conversion, but it would bring initialisation order and a run-time check into a function that has neither. Preparing a whole sequence for each of the 256 attributes would suit only the branch where from is negative. The delta branch needs the foreground and the background separately, so separate texts fit both branches.

The indexes stay within bounds without new checks. fg is masked with 0x0F and bg with 0x07, which match the sixteen and eight entries. Selecting the palette by comparing mode with ColorMode::kTrueColor keeps the rule the colour function uses today, where anything else is treated as the 16-colour set. The early return for from == to still comes first, so an unchanged attribute appends nothing.

The separator handling in the delta branch stays as it is. It would be tempting to end each part with a semicolon and overwrite the last one with 'm', but that relies on at least one part having been written. It is also a different question from where the colour text comes from. The signature of appendSgr stays the same too, so the screen writer needs no change, and the caller still owns the output string.

Because the palettes are constants, static_assert can check them where they are defined. I pick foreground 14 as "93", which exercises both the bright range and the reordering, and background 6 as "43". For true colour I pick foreground 6 as "38;2;170;85;0", which covers brown and a one-digit component, and background 7 as the sixteen-character case that fills the buffer. A mistake in the reversal, the prefix or the mapping would then most likely stop the build.

Ordinary tests should still pin down the complete sequences from appendSgr, since the assertions cover only the colour texts. The useful cases are an unknown previous attribute with and without blink, a change of foreground alone, a change of background alone, and both together, each in both modes. Walking through all sixteen foregrounds and eight backgrounds would also confirm that the palettes are indexed correctly. The expected strings are those the function gives today, so any difference would be a defect. The introductory comment that describes appendColor also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns PC text attributes into SGR escape sequences. In the attribute byte, bits 0-3 are the
  * foreground, bits 4-6 the background and bit 7 blink. appendSgr names only what differs from the
- * previous attribute, or resets everything when that attribute is unknown. appendColor writes each
- * colour either as an ANSI 16-colour code through kAnsiOfPc or as 24-bit RGB from kVga, depending
- * on the mode colorModeFor picked.
+ * previous attribute, or resets everything when that attribute is unknown. The text of each colour
+ * is made at compile time: colorText spells it either as an ANSI 16-colour code through kAnsiOfPc
+ * or as 24-bit RGB from kVga. There is one Palette of these texts per mode, and appendSgr copies
+ * from the one for the mode colorModeFor picked.
  */
 #include "runtime/term/sgr.h"
 
@@ -37,10 +38,28 @@
 // The PC numbers colours blue-green-red; ANSI red-green-blue. Brown is ANSI's colour 3.
 constexpr std::array<uint8_t, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR parameters of one colour as finished text. The longest, such as "48;2;170;170;170", fill
+// all 16 characters; there is no terminator. Writing past the end while a constant is being
+// computed does not compile.
+struct ColorText {
+  char chars[16] = {};
+  uint8_t size = 0;
+
+  constexpr ColorText& operator+=(char c) {
+    chars[size++] = c;
+    return *this;
+  }
+  constexpr ColorText& operator+=(std::string_view s) {
+    for (char c : s) *this += c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars, size}; }
+};
+
 // Collects the digits least significant first, then emits them in reverse: 170 collects
 // '0','7','1' and emits "170".
-void appendNumber(std::string& out, int n) {
-  char digits[4];
+constexpr void appendNumber(ColorText& out, int n) {
+  char digits[4] = {};
   int len = 0;
   do {
     digits[len++] = static_cast<char>('0' + n % 10);
@@ -51,7 +70,8 @@
 
 // In 16-colour mode, bit 3 of a foreground picks 90-97 over 30-37: colour 14 gives kAnsiOfPc[6] =
 // 3, so 93. Backgrounds use only the low three bits. True colour writes 14 as "38;2;255;255;85".
-void appendColor(std::string& out, int color, bool background, ColorMode mode) {
+constexpr ColorText colorText(int color, bool background, ColorMode mode) {
+  ColorText out;
   if (mode == ColorMode::kTrueColor) {
     out += background ? "48;2;" : "38;2;";
     const Rgb& c = kVga[color];
@@ -60,7 +80,7 @@
     appendNumber(out, c.g);
     out += ';';
     appendNumber(out, c.b);
-    return;
+    return out;
   }
   const int ansi = kAnsiOfPc[color & 7];
   if (background) {
@@ -68,7 +88,29 @@
   } else {
     appendNumber(out, (color & 8 ? 90 : 30) + ansi);
   }
+  return out;
 }
+
+// Every colour an attribute can name, in one mode: four bits of foreground, three of background.
+struct Palette {
+  std::array<ColorText, 16> foreground;
+  std::array<ColorText, 8> background;
+};
+
+constexpr Palette makePalette(ColorMode mode) {
+  Palette p{};
+  for (int i = 0; i < 16; ++i) p.foreground[i] = colorText(i, false, mode);
+  for (int i = 0; i < 8; ++i) p.background[i] = colorText(i, true, mode);
+  return p;
+}
+
+constexpr Palette kPalette16 = makePalette(ColorMode::k16);
+constexpr Palette kPaletteTrueColor = makePalette(ColorMode::kTrueColor);
+
+static_assert(kPalette16.foreground[14].view() == "93");
+static_assert(kPalette16.background[6].view() == "43");
+static_assert(kPaletteTrueColor.foreground[6].view() == "38;2;170;85;0");
+static_assert(kPaletteTrueColor.background[7].view() == "48;2;170;170;170");
 
 }  // namespace
 
@@ -83,14 +125,15 @@
   if (from == to) return;
   const int fg = to & 0x0F, bg = (to >> 4) & 0x07;
   const bool blink = to & 0x80;
+  const Palette& palette = mode == ColorMode::kTrueColor ? kPaletteTrueColor : kPalette16;
   out += "\x1b[";
   // With the previous rendition unknown, 0 clears whatever the terminal had, so both colours are
   // always named.
   if (from < 0) {
     out += blink ? "0;5;" : "0;";
-    appendColor(out, fg, false, mode);
+    out += palette.foreground[fg].view();
     out += ';';
-    appendColor(out, bg, true, mode);
+    out += palette.background[bg].view();
     out += 'm';
     return;
   }
@@ -107,11 +150,11 @@
   }
   if ((from & 0x0F) != fg) {
     separate();
-    appendColor(out, fg, false, mode);
+    out += palette.foreground[fg].view();
   }
   if (((from >> 4) & 0x07) != bg) {
     separate();
-    appendColor(out, bg, true, mode);
+    out += palette.background[bg].view();
   }
   out += 'm';
 }
